BM_EvalBatch only measures a batch that mixes the 16 B128 columns with the B64 column claimed as its 64 bits. The reported time therefore does not show how much of the cost comes from the narrow column and how much from the plain B128 work.

Please let the benchmark also run over the B128 columns alone, on one thread and on the whole pool, with the polynomial size and round count unchanged so that the two times can be compared. The mixed batch must stay available with the same contents. It is fine if the benchmark names gain a `narrow` component.

BM_EvalBatch takes one argument, the pool, and runs the single instance that `batch()` builds. That instance always sets `b.pool.narrow = true`, appends a `ColumnType::Bit` column with `kBits` positions and adds the B64 trace column to the stream. The benchmark therefore reports one time per pool, and that time covers both kinds of column. When it moves, I cannot tell whether the weight-map path of the narrow column or the plain B128 path is responsible.

The narrow column is worth isolating because it changes more than the number of columns. The transcript draws eight extra "eval_rmix" challenges only when some column is not B128, and a narrow column's weights go through its type's weight map, which a B128 column does not use. A batch with `narrow` false and no Bit column should avoid that work. The difference between the two times is then an estimate of what the narrow column costs in this setup, though not an exact account of any one step.

I keep the polynomial at `kLogRows + 5` variables in both settings. Sixteen columns would fit in `kLogRows + 4`, but shrinking the polynomial would also remove a round and halve the slots, and the comparison would then mix two effects. Leaving the B64 column's slot empty is legitimate, because a stream reads slots past its column list as zero and the mixed batch already names only 17 of the 32 slots. With `kLogRows` at 22, both settings have 27 variables and 27 rounds.

For the builder, I make `batch` a template on a bool. Each instantiation has its own function-local static, so each setting is built once, on first use, and a run filtered to one setting never builds the other. A runtime parameter would need two named statics and a separate builder function, which means moving the whole body for no gain. The two instances together cost little memory, because the streams borrow the columns from `bench_columns()` instead of copying them.

The sizes that follow from the column list have to change with it. Today the values are sized `kB128Columns + kBits` and the coefficient loop runs to `i <= kB128Columns`, and both assume that the narrow column is there. A table whose claimed values do not match its claim slots is rejected by the evaluator as "ev05", so leaving 80 values on a table with 16 slots would probably make the benchmark skip with an error. I take both counts from the table itself, `t.claim_slots.size()` and `t.columns.size()`, so they cannot drift from what was pushed.

For the mixed setting, the table has 16 + 64 = 80 claim slots and 17 columns. It therefore gets 80 values and 17 column coefficients, exactly as under the present lines, and the generator draws them in the same order from the same seed. For the B128 setting, the table has 16 slots and 16 columns, so it gets 16 values and 16 coefficients. Those coefficients differ from the mixed batch's first 16, because fewer values are drawn before them. That should not matter, since random field elements cost the same to multiply and field arithmetic here runs in uniform time.

The registration becomes a product of the two pools and the two settings, in the same form that BM_EvalEqTable uses. The visible effect is on names: `BM_EvalBatch/pool:0/real_time` becomes `BM_EvalBatch/pool:0/narrow:1/real_time` for the same work, next to a new `narrow:0` row. A filter on `BM_EvalBatch/pool:0` still matches, but it now selects both settings, and a stored baseline compared by exact name has to be matched to the `narrow:1` row. Items stay rows in both settings, so the throughput figures share a unit.

There is no separate test to write for a benchmark, but the existing `SkipWithError` call serves as a check: all four combinations should finish without "batch failed". Beyond that, the `narrow:1` row should be read as the continuation of the old figure, and `narrow:0` should be compared with it only on the same pool. The comments that describe the batch as always holding the B64 column have to say that it is optional.

@@ -1,6 +1,7 @@
 // The evaluation batch over the benchmark's columns committed in one pool
-// polynomial of 2^27 cells (16 B128 slots, and the B64 column claimed as its
-// 64 bits in one slot), on one thread and on the whole pool. Items are rows.
+// polynomial of 2^27 cells (16 B128 slots, with or without the B64 column
+// claimed as its 64 bits in one slot), on one thread and on the whole pool.
+// Items are rows.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,8 @@
 B256 random_b256(std::mt19937_64& g) { return {{g(), g()}, {g(), g()}}; }
 
 // The batch: one table of 2^22 rows whose polynomial holds the 16 B128
-// columns and the B64 column (claimed as its 64 bits) in 32 slots.
+// columns and, in a narrow batch, the B64 column (claimed as its 64 bits) in
+// 32 slots.
 struct BatchInstance {
   EvalPoolView pool;
   std::vector<std::unique_ptr<MaskStream>> owned;
@@ -30,6 +32,9 @@
   std::vector<EvalCoefficients> coefficients;
 };
 
+// Each setting is built on its first use. Both have the same polynomial and
+// rounds, so that their times differ by the narrow column alone.
+template <bool Narrow>
 const BatchInstance& batch() {
   static const BatchInstance b = [] {
     const BenchColumns& c = bench_columns();
@@ -38,7 +43,7 @@
     b.pool.rounds = kLogRows + 5;
     b.pool.second_rounds = 2;
     b.pool.block_challenges = 5;
-    b.pool.narrow = true;
+    b.pool.narrow = Narrow;
     EvalTable t;
     t.row_vars = kLogRows;
     std::vector<StreamColumn> cols;
@@ -47,14 +52,16 @@
       t.claim_slots.push_back({0, 0});
       cols.push_back(StreamColumn::slice(c.b128[i]));
     }
-    EvalColumn bits{0, ColumnType::Bit, {}, true, 0, kB128Columns};
-    for (size_t j = 0; j < kBits; ++j) {
-      bits.positions.push_back(kB128Columns + j);
-      t.claim_slots.push_back({0, 0});
+    if constexpr (Narrow) {
+      EvalColumn bits{0, ColumnType::Bit, {}, true, 0, kB128Columns};
+      for (size_t j = 0; j < kBits; ++j) {
+        bits.positions.push_back(kB128Columns + j);
+        t.claim_slots.push_back({0, 0});
+      }
+      t.columns.push_back(bits);
+      cols.push_back(StreamColumn::column({column_type_code(ColumnType::B64),
+                                           reinterpret_cast<const uint8_t*>(c.b64.data()), kRows}));
     }
-    t.columns.push_back(bits);
-    cols.push_back(StreamColumn::column({column_type_code(ColumnType::B64),
-                                         reinterpret_cast<const uint8_t*>(c.b64.data()), kRows}));
     b.pool.tables.push_back(t);
     uint8_t seed[32] = {};
     b.owned.push_back(std::make_unique<MaskStream>(
@@ -62,21 +69,22 @@
     b.streams.push_back(b.owned.back().get());
     std::mt19937_64 g(9);
     b.skip = {B256::one()};
-    b.values.resize(kB128Columns + kBits);
+    b.values.resize(t.claim_slots.size());
     for (auto& v : b.values) v = random_b256(g);
     b.claims.push_back({b.skip, c.rest, b.values});
     EvalCoefficients coef;
     coef.next_row = random_b256(g);
-    for (size_t i = 0; i <= kB128Columns; ++i) coef.columns.push_back(random_b256(g));
+    for (size_t i = 0; i < t.columns.size(); ++i) coef.columns.push_back(random_b256(g));
     b.coefficients.push_back(coef);
     return b;
   }();
   return b;
 }
 
+// BM_EvalBatch/<pool>/<with the B64 column>.
 void BM_EvalBatch(benchmark::State& state) {
   WorkerPool& pool = pool_of(state.range(0));
-  const BatchInstance& b = batch();
+  const BatchInstance& b = state.range(1) != 0 ? batch<true>() : batch<false>();
   const detail::ClaimCoefficientSource source = [&](const B256&, std::span<const B256>) {
     return Result<std::vector<EvalCoefficients>>(b.coefficients);
   };
@@ -90,7 +98,11 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
 }
-BENCHMARK(BM_EvalBatch)->Arg(0)->Arg(1)->ArgName("pool")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EvalBatch)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"pool", "narrow"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The eq table of a lane switch's row challenges (2^18 entries at the Keccak
 // chiplet's 2^13 permutations) against the skip's expansion it falls back
